The output paper can be set to "INITIAL", meaning the page paper, and a booklet's output paper to "SameAsPaperSize", meaning the general output paper. The output paper's name lookup already follows "INITIAL", but asking for the output dimension or the imageable area with either keyword fails unless the description carries values for that very keyword. A caller holding the raw option text therefore gets no size. Both questions should answer for the paper that the keyword currently stands for. Keywords that already get an answer must keep it, and the same-as-page paper id must stay as it is.

Two option keywords in this code name no paper of their own. "INITIAL" makes the output paper follow the page, and GetOutputPaperSizeId turns it into kPaperIdSameAsPage. "SameAsPaperSize" is a booklet value that sends ReadOutputPaperOption on to its last read, which is "OutputPaperSize". Both are references to another setting, and each place that understands one of them compares the literal text itself.

The lookups by keyword do not understand them. GetOutputPaperDimension tries the keyword under "OutputPaperSize" and then as a page paper, and returns false if neither works. GetImageableArea asks for "ImageableArea" under "PaperSize" with the keyword exactly as it came, and needs at least four values. A reference keyword probably has neither attribute in a device description, because it stands for no sheet, so both calls fail even though the manager knows which paper is meant.

OemGetOutputPaperSizeName is the one bridge that already follows "INITIAL", by returning the page paper's name. A caller that fetches the name there first is safe. The plug-in's PDEV object, however, forwards whatever keyword it is given to the dimension and area bridges, so a caller that starts from the raw option text gets no help. I want the lookups themselves to accept those keywords.

The chain has at most two steps. "SameAsPaperSize" leads to the current "OutputPaperSize", and if that is "INITIAL", it leads on to the current "PaperSize". "INITIAL" alone takes only the second step. I put this into ResolvePaperReference, which reads through ReadOption and so inherits its handling of a null manager. It returns false when a needed option cannot be read, and also when the resulting keyword equals the one passed in. An ordinary keyword such as "A4" therefore never triggers a second lookup, and an odd setting that refers to itself cannot loop.

The order of attempts matters more than the resolution itself. A description is free to give "INITIAL" a dimension of its own, and a caller that gets that answer today must keep getting it. LookUpPaper therefore runs the lookup with the given keyword first and follows the reference only when that attempt fails. Resolving up front would be slightly shorter, but it would silently replace such an entry with the page paper's values.

LookUpPaper takes the lookup as a callable, because the two questions differ in what they read and in how many features they consult. For the dimension, the callable keeps the present pair of attempts, "OutputPaperSize" and then the page paper, and applies the same pair to the resolved paper. A caller that passes "INITIAL" while the page is "A4" then gets what it would get by passing "A4", provided "INITIAL" has no dimension of its own. Going straight to "PaperSize" for the resolved name could give a different answer from that two-step route.

Take "PaperSize" set to "A4" with a dimension of 210000 by 297000, and "INITIAL" without any dimension. Today GetOutputPaperDimension called with "INITIAL" fails under both features and returns false. With the new behaviour, the first attempt fails in the same way, ResolvePaperReference yields "A4", and the second attempt returns true with a width of 210000 and a height of 297000. Passing "A4" directly succeeds on the first attempt, just as it does now.

For the imageable area, suppose "OutputPaperSize" is "A3", whose "ImageableArea" values are 10, 20, 30 and 40, and the caller passes "SameAsPaperSize", which has no area. The present condition rejects the call because the attribute read fails or gives too few values. The new code moves on to "A3" and spreads the values in the existing order: out1 is 40, out2 is 10, out3 is 30 and out4 is 20. Only the keyword used for the read changes, not the order of the outputs.

GetImageableArea needs a little care because its lookup can now run twice. Each attempt has its own values vector, so nothing from a failed read can mix with the next one. The array v is shared, and an attempt that stops at an unparsable third value leaves the first two behind. That is harmless: a successful second attempt overwrites all four, and a failed one returns before any output is written. The pointer checks move ahead of the lookup, so a null output still returns false without a query to the manager.

Some references still lead nowhere. If the page paper is "SpecifySize", the resolved keyword names a custom size, which probably has no fixed dimension in the description, and the call then returns false as it does today. Taking the dimension from the custom-size settings would be a different feature with its own units to settle. If "OutputPaperSize" or "PaperSize" cannot be read while following a reference, false is likewise the right answer.

I do not extend this to the ids. GetOutputPaperSizeId deliberately returns kPaperIdSameAsPage for "INITIAL", and a caller may depend on telling that case from a concrete paper. That function, ReadOutputPaperOption and OemGetOutputPaperSizeName only switch to the shared constants, so that the two keywords are spelled in one place and their results do not move. The constants live beside the helpers in the unnamed namespace, and no declaration elsewhere has to change.

Tests should pin both keywords for both questions, including "SameAsPaperSize" passing through "INITIAL" to the page paper. One more case should give "INITIAL" its own dimension and check that this dimension is returned instead of the page paper's. A failing case with an unreadable "PaperSize" should confirm a false result and untouched area outputs. A plain unknown keyword should still return false. Finally, the id for "INITIAL" should be checked against kPaperIdSameAsPage, so that nobody later routes it through the same resolution by accident.

@@ -31,6 +31,30 @@
   return manager && manager->GetOptionString(feature, value) == S_OK;
 }
 
+// Two keywords name no paper of their own but refer to another setting: "INITIAL" stands for the
+// page paper ("PaperSize"), "SameAsPaperSize" for the general output paper ("OutputPaperSize").
+constexpr const char* kFollowPagePaper = "INITIAL";
+constexpr const char* kFollowOutputPaper = "SameAsPaperSize";
+
+// Gives the paper a referring keyword stands for at this moment. The output paper may itself follow
+// the page, so "SameAsPaperSize" can take both steps. False when the keyword refers to nothing else
+// or a setting on the way cannot be read.
+bool ResolvePaperReference(IDeviceModelMgr* manager, const std::string& keyword, std::string& paper) {
+  paper = keyword;
+  if (paper == kFollowOutputPaper && !ReadOption(manager, "OutputPaperSize", paper)) return false;
+  if (paper == kFollowPagePaper && !ReadOption(manager, "PaperSize", paper)) return false;
+  return paper != keyword;
+}
+
+// Runs `lookup` (keyword to bool) for the keyword itself and, only when that fails, for the paper
+// the keyword refers to. Values that the description gives a referring keyword thus come first.
+template <class Lookup>
+bool LookUpPaper(IDeviceModelMgr* manager, const std::string& keyword, const Lookup& lookup) {
+  if (lookup(keyword)) return true;
+  std::string paper;
+  return ResolvePaperReference(manager, keyword, paper) && lookup(paper);
+}
+
 // A decimal number of an attribute value (a leading sign allowed).
 bool ParseDecimal(const std::string& text, LONG* value) {
   if (text.empty()) return false;
@@ -83,7 +107,7 @@
   std::string fit;
   if (ReadOption(manager_, "PageLayout", layout) && layout == "Booklet" &&
       ReadOption(manager_, "BookletFitToNewPage", fit) && fit == "On" &&
-      ReadOption(manager_, "BookletOutputPaperSize", option) && option != "SameAsPaperSize") {
+      ReadOption(manager_, "BookletOutputPaperSize", option) && option != kFollowOutputPaper) {
     return true;
   }
   return ReadOption(manager_, "OutputPaperSize", option);
@@ -92,7 +116,8 @@
 WORD CCWPaperUtility::GetOutputPaperSizeId() {
   std::string option;
   if (!ReadOutputPaperOption(option)) return 0;
-  if (option == "INITIAL") return kPaperIdSameAsPage;
+  // The reference is not followed here: the same-as-page case has an id of its own.
+  if (option == kFollowPagePaper) return kPaperIdSameAsPage;
   if (option == "SpecifySize") return kPaperIdCustom;
   // Output papers are looked up under "PaperSize" too, so both features share one set of ids.
   return IdOfPaperOption(option);
@@ -232,16 +257,21 @@
 }
 
 bool CCWPaperUtility::GetImageableArea(const std::string& keyword, LONG* out1, LONG* out2, LONG* out3, LONG* out4) {
-  std::vector<std::string> values;
-  if (!manager_ || !out1 || !out2 || !out3 || !out4 ||
-      manager_->GetOptionAttributeValues("PaperSize", keyword.c_str(), "ImageableArea", values) != S_OK ||
-      values.size() < 4)
-    return false;
-  LONG v[4];
+  if (!manager_ || !out1 || !out2 || !out3 || !out4) return false;
+  LONG v[4] = {};
+  const auto read_area = [&](const std::string& paper) {
+    std::vector<std::string> values;
+    if (manager_->GetOptionAttributeValues("PaperSize", paper.c_str(), "ImageableArea", values) != S_OK ||
+        values.size() < 4)
+      return false;
+    for (int i = 0; i < 4; ++i)
+      if (!ParseDecimal(values[static_cast<std::size_t>(i)], &v[i])) return false;
+    return true;
+  };
+  // The keyword may be that of an output paper that follows another setting.
+  if (!LookUpPaper(manager_, keyword, read_area)) return false;
   // The outputs take the values in a different order: 10, 20, 30, 40 gives out1 = 40, out2 = 10,
   // out3 = 30, out4 = 20.
-  for (int i = 0; i < 4; ++i)
-    if (!ParseDecimal(values[static_cast<std::size_t>(i)], &v[i])) return false;
   *out2 = v[0];
   *out4 = v[1];
   *out3 = v[2];
@@ -252,9 +282,12 @@
 bool CCWPaperUtility::GetOutputPaperDimension(const std::string& keyword, LONG* width, LONG* height) {
   if (!width || !height) return false;
   // A keyword without a usable dimension under the output feature is looked up as a page paper
-  // instead.
-  if (ReadDimension("OutputPaperSize", keyword, width, height)) return true;
-  return GetPaperDimension(keyword, width, height);
+  // instead. The paper behind "INITIAL" or "SameAsPaperSize" goes through the same two lookups, so
+  // the answer equals the one for that paper's own keyword.
+  const auto read_dimension = [&](const std::string& paper) {
+    return ReadDimension("OutputPaperSize", paper, width, height) || GetPaperDimension(paper, width, height);
+  };
+  return LookUpPaper(manager_, keyword, read_dimension);
 }
 
 // --- Bridges -------------------------------------------------------------------
@@ -298,7 +331,7 @@
   IDeviceModelMgr* manager = ManagerOf(pdev);
   if (!out || !manager || !CCWPaperUtility(manager).ReadOutputPaperOption(value)) return false;
   // "INITIAL" means the output paper follows the page, so the page paper's name is returned.
-  if (value == "INITIAL") return OemGetPaperSizeName(pdev, out);
+  if (value == kFollowPagePaper) return OemGetPaperSizeName(pdev, out);
   return CopyText(value, out, 32);
 }
 
